The clone and push benchmark says too little on the terminal. Its result lines give one median per side and a ratio next to the aim, so the reader cannot see how far the runs differ and must compare ratio and aim by eye. The measured runs pass without output, and when a timed push fails, the error names it "-C". Show the times of each run as its clones and pushes finish, and report median, fastest and slowest for both sides. State whether each aim is met, and name the failing measurement clearly. A missed aim is only reported.

The result of this benchmark is what it prints, and at present the comparison takes two lines of that, one for clone and one for push. Each line gives the median of the node side, the median of the local side, and their ratio with the aim in brackets. The vectors `node_clone`, `local_clone`, `node_push` and `local_push` hold the time of every run, but `median` reduces each of them to one number and the rest is dropped. A reader cannot tell a steady result from one where a single run is far off.

Suppose three clones through the node take 2.10, 2.20 and 2.90 seconds, and the local ones take 1.95, 2.00 and 2.05. The present line reads "clone: through the node 2.20 s, git clone --no-local 2.00 s, ratio 1.10 (aim 1.20)". The 2.90 appears nowhere, although it is almost a third above the median. With the new report the node row shows 2.20, 2.10 and 2.90 under median, fastest and slowest, and the local row shows 2.00, 1.95 and 2.05. The line below them reads "ratio 1.100, aim 1.20: met".

The second weakness is the failure label. `seconds_of` passes `argv[1]` to `must` as the name of the command. For a clone that is "clone", which does not say which of the two sides failed. For a push the arguments begin with "git", "-C", so the name is "-C", which tells the reader nothing. I give `seconds_of` a description as its first parameter, and the four callers pass "clone through the node", "local clone", "push through the node" and "local push". Picking the subcommand out of the argument list would repair the push label, but it would still not tell the node from the local repository.

The third weakness is silence. Within the loop nothing is printed by these lines, so with a large history the terminal stays still while the clones and pushes run. I print one line after the two clones and one after the two pushes of each run, for example "run 1 of 3: clone 2.20 s through the node, 2.00 s local". Both are printed after both timings of the pair are taken, so the printing falls outside every measured interval.

To keep the report and the progress lines consistent, I gather what belongs to one operation in a small struct, `Comparison`: its name, the name of the local side, the aim, and the two vectors of seconds. `clones` and `pushes` replace the four loose vectors. The alternative is to extend the two existing `printf` calls with more arguments, but then clone and push would each need the same extra minimum and maximum variables and the same aim check. With the struct, the aim stands once as a number and serves both the text and the comparison.

The median stays the basis of the ratio, and `median` keeps its code. For an even number of runs it takes the upper of the two middle values, so with two runs the median column equals the slowest column. That follows from `v[v.size() / 2]` and is now easier to notice. I do not change it here, because that would shift the reported ratios, and the need is to show more about them, not to define them anew.

The verdict needs care at the boundary. The header comment says "within 1.2x", so a ratio equal to the aim counts as met, and the check is `ratio <= c.aim` on the unrounded value. With two decimals, a ratio of 1.204 would print as 1.20 next to an aim of 1.20 and the word "missed", which looks like a contradiction. I print the ratio with three decimals, so that case reads 1.204. A ratio within half a thousandth above the aim can still look equal, which I accept. The verdict is only text: a missed aim does not end the program or change what it returns, because timings on a busy machine are a poor reason to fail.

Standard output is usually fully buffered when it goes to a pipe or a file, so progress lines would then appear together at the end. `print_run` therefore calls `fflush` after each line. It takes the run number from the size of the node vector, which has just grown by one, so the loop index does not have to be passed along.

The layout of the two result lines changes, so anything that picks numbers out of them by position would have to follow; I know of no such reader, but that remains to be checked. The header comment describes only the median and the ratio, so it has to describe the new report as well. A run count of zero leaves the vectors empty, which `median` does not handle today either, and I treat that as a separate matter.

There is no natural unit test for a program that times real clones. A short invocation with a small history and three runs should show six progress lines, then two rows and one verdict for each operation. In every row the fastest value must be no larger than the median, and the median no larger than the slowest. Making the served push fail on purpose should give an error that names "push through the node".

@@ -16,8 +16,10 @@
 //   push   `git push <url> main` into a fresh repository created by the node
 //          beside the same push into a fresh local bare repository (path)
 //
-// Runs alternate between the two sides; the median of each is reported with
-// the ratio. Aims: clone within 1.2x, push within 1.5x.
+// Runs alternate between the two sides, and their times are printed as they
+// end. The report gives the median, the fastest and the slowest run of each
+// side, the ratio of the medians, and whether it meets the aim: clone within
+// 1.2x, push within 1.5x. A missed aim is only reported; it fails nothing.
 //
 //   bench_git_gateway_bench [commits] [megabytes] [runs]
 #include <sys/wait.h>
@@ -84,15 +86,45 @@
   }
 }
 
-double seconds_of(const std::vector<std::string>& argv) {
+// The wall time of one command; `what` names the measurement if it fails.
+double seconds_of(const char* what, const std::vector<std::string>& argv) {
   const auto start = Clock::now();
-  must(run(argv), argv.size() > 1 ? argv[1].c_str() : "command");
+  must(run(argv), what);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One operation measured on both sides: the seconds of every run.
+struct Comparison {
+  const char* name;
+  const char* local_name;  // what the node is measured against
+  double aim;              // the highest ratio of the medians, node to local, that meets the aim
+  std::vector<double> node;
+  std::vector<double> local;
+};
+
+// The newest run of one operation, shown at once even through a pipe.
+void print_run(const Comparison& c, int runs) {
+  std::printf("run %zu of %d: %s %.2f s through the node, %.2f s local\n", c.node.size(), runs, c.name,
+              c.node.back(), c.local.back());
+  std::fflush(stdout);
+}
+
+void print_side(const char* name, const char* side, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-6s %-22s %8.2f %8.2f %8.2f\n", name, side, median(seconds), *fastest, *slowest);
+}
+
+// Both sides of one operation and the verdict on its aim.
+void print_comparison(const Comparison& c) {
+  const double ratio = median(c.node) / median(c.local);
+  print_side(c.name, "through the node", c.node);
+  print_side("", c.local_name, c.local);
+  std::printf("%-6s ratio %.3f, aim %.2f: %s\n", "", ratio, c.aim, ratio <= c.aim ? "met" : "missed");
 }
 
 // The fast-import stream of the generated history.
@@ -198,28 +230,35 @@
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(context.port) + "/";
 
-  std::vector<double> node_clone, local_clone, node_push, local_push;
+  Comparison clones{"clone", "git clone --no-local", 1.20, {}, {}};
+  Comparison pushes{"push", "local bare repository", 1.50, {}, {}};
   const std::string work = tmp + "/work";
   must(run({"git", "clone", "-q", "--no-checkout", "--no-local", source, work}), "git clone (work)");
   for (int i = 0; i < runs; ++i) {
     const std::string n = std::to_string(i);
-    node_clone.push_back(seconds_of({"git", "clone", "-q", "--no-checkout", base + "bench.git", tmp + "/c-node-" + n}));
-    local_clone.push_back(seconds_of({"git", "clone", "-q", "--no-checkout", "--no-local", served, tmp + "/c-local-" + n}));
+    clones.node.push_back(seconds_of("clone through the node", {"git", "clone", "-q", "--no-checkout",
+                                                                base + "bench.git", tmp + "/c-node-" + n}));
+    clones.local.push_back(seconds_of("local clone", {"git", "clone", "-q", "--no-checkout", "--no-local", served,
+                                                      tmp + "/c-local-" + n}));
+    print_run(clones, runs);
     fs::remove_all(tmp + "/c-node-" + n);
     fs::remove_all(tmp + "/c-local-" + n);
 
     const std::string pushed = "push" + n + ".git";
     if (!orvel::create_bare_repo(root, pushed)) return 1;
-    node_push.push_back(seconds_of({"git", "-C", work, "push", "-q", base + pushed, "main"}));
+    pushes.node.push_back(
+        seconds_of("push through the node", {"git", "-C", work, "push", "-q", base + pushed, "main"}));
     must(run({"git", "init", "-q", "--bare", tmp + "/local" + n + ".git"}), "git init");
-    local_push.push_back(seconds_of({"git", "-C", work, "push", "-q", tmp + "/local" + n + ".git", "main"}));
+    pushes.local.push_back(
+        seconds_of("local push", {"git", "-C", work, "push", "-q", tmp + "/local" + n + ".git", "main"}));
+    print_run(pushes, runs);
     fs::remove_all(root + "/" + pushed);
     fs::remove_all(tmp + "/local" + n + ".git");
   }
 
-  const double nc = median(node_clone), lc = median(local_clone), np = median(node_push), lp = median(local_push);
-  std::printf("clone: through the node %.2f s, git clone --no-local %.2f s, ratio %.2f (aim 1.20)\n", nc, lc, nc / lc);
-  std::printf("push:  through the node %.2f s, local bare repository %.2f s, ratio %.2f (aim 1.50)\n", np, lp, np / lp);
+  std::printf("%-6s %-22s %8s %8s %8s\n", "", "seconds", "median", "fastest", "slowest");
+  print_comparison(clones);
+  print_comparison(pushes);
   std::printf("ops landed through the hook: %zu pushes recorded in the log\n",
               static_cast<size_t>(platform.cells.view->lock().view().position));
 
